What separates the KX350 monitor page from the PT520 one is spread over the page description and the live block as repeated either/or choices: which field ids, which number formats, which live box, which timing. Nobody can read in one place what is particular to a model, and a choice written the wrong way round in one spot would still compile. State each model's particulars together, once, and have the description and the live refresh both draw on them. Both pages must keep their present ids, formats, registers and timing; this is a readability change only.

The code serves two monitors from shared tables, and each table row carries one column per model: `editKx350` and `editPt520`, `kx350` and `pt520`. Every time a column is needed, the code asks `IsKx350` and picks with a conditional operator. `LiveBlockOf` does this for the edit id, the format and the timing, and `MultiGasPageDescription` does it for the live box, the edit id, the value format and the calibration format. That makes seven separate selections resting on the same yes/no question.

The awkwardness is that the model is reduced to a bool, and the meaning of that bool is then rebuilt at each place of use. In `LiveBlockOf` the bool is even computed again for each row of the loop, and once more for the timing after it. To learn what PT520 means for this page, I have to collect the right-hand sides of seven conditionals from two functions. If one of them had its operands swapped, it would still compile, because both sides always have the same type.

I want the choice made once, with its result being something that already answers the later questions. A small `Monitor` record does that. It holds which edit column, which value format column and which calibration format column belong to the model, plus its live box id and its `ExchangeTiming`. There are two constants, one per model, and `MonitorOf` maps a resource to one of them. After that, the functions read `v.*monitor.edit` or `monitor.timing` and no longer ask which model they serve.

Pointers to members are the natural fit for the columns, because the tables already store both models side by side in each row. The alternative is to split the tables per model, or to nest the two columns in a small pair type. Either would rewrite every table row, and splitting would also duplicate the labels, units and registers that the models share. Another option is an accessor on each row type that takes the bool, but that only moves the conditionals into the rows and leaves the live box and the timing outside. With member pointers the tables stay as they are.

I write the two constants with designated initializers, so that each line says what it sets. Two of the members are pointers to a `Format`, and although their class types differ, a positional list would still be harder to check by eye. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The `ExchangeTiming` values keep their order: initial delay, poll interval, poll limit.

Resource 195, `kMultiAirKx350`, shows that the result is the same. Under the present lines `IsKx350` is true, so the live box is 1435, the fields come from `editKx350`, and the timing is 500, 300, 50. Under the new lines `MonitorOf(195)` returns `kKx350`, which names exactly that column, that id and that timing. `TimeoutMs` adds the initial delay to interval times limit, so the refresh still waits at most 15500 ms.

For resource 243, `kMultiAirPt520`, the present conditionals all take their third operand: live box 1931, `editPt520`, `pt520`, and a timing of 0, 100, 50, which gives a limit of 5000 ms. `kPt520` holds the same values. One edge deserves care: today any resource other than 195 is treated as PT520, because the test is a single equality. `MonitorOf` keeps that same equality and the same fallback, so no new failure path appears for an unexpected number.

`ValueRead` and `ValueField` change along with this. Today their callers select the format, and for `ValueField` also the edit id, and pass the results in. If both functions take the `Monitor`, each picks its own columns, and the description and the live block can no longer hand them a format from one model with an edit id from the other. The handling of the signed and 32-bit widths in both functions is untouched. The comment about how long each page sleeps and how often it looks moves to the constants, since that is where the numbers now stand.

Nothing outside is affected. `MultiGasPageDescription` and the `CMultiGasPage` constructor keep taking an int resource, and the tests that call the former get the same description. `LiveBlockOf` also keeps its int parameter, so its caller does not need to know about the record. All the new names sit in the unnamed namespace with the tables they refer to. I avoid the name `Model` for the record, because `CDevicePage` already has a member function of that name and the two would be easy to confuse.

A test worth having compares both resources directly. For 195 and 243 it should pin `live.box` and the three timing values of `LiveBlock()`, and check that each field of the live block has the same id, scale and decimals as the description's row for that register, leaving out scale and decimals for the `U32` row, whose read spec is built from the register alone. Such a check passes before and after the change, and it would catch a wrong live box id or timing value, though not a column pointer set to the wrong member, since the live block and the description both draw on the same `Monitor`.

@@ -114,11 +114,39 @@
 
 constexpr std::uint16_t kValueRegisters = 23;
 
-bool IsKx350(int resource) {
-    return resource == kMultiAirKx350;
-}
-
-ReadSpec ValueRead(const ValueRow& v, const Format& f) {
+// What tells the two monitors apart: their columns in the tables above, the id of the live
+// box, and how the live refresh waits for the device.
+struct Monitor {
+    int ValueRow::*edit;
+    Format ValueRow::*valueFormat;
+    Format CalibrationRow::*calibrationFormat;
+    int liveBox;
+    ExchangeTiming timing;
+};
+
+// " KX350" sleeps 500 ms before it first looks and then looks every 300 ms; " PT520 " looks
+// every 100 ms. Both give up after 50 looks.
+constexpr Monitor kKx350{
+    .edit = &ValueRow::editKx350,
+    .valueFormat = &ValueRow::kx350,
+    .calibrationFormat = &CalibrationRow::kx350,
+    .liveBox = 1435,
+    .timing = {500, 300, 50},
+};
+constexpr Monitor kPt520{
+    .edit = &ValueRow::editPt520,
+    .valueFormat = &ValueRow::pt520,
+    .calibrationFormat = &CalibrationRow::pt520,
+    .liveBox = 1931,
+    .timing = {0, 100, 50},
+};
+
+const Monitor& MonitorOf(int resource) {
+    return resource == kMultiAirKx350 ? kKx350 : kPt520;
+}
+
+ReadSpec ValueRead(const ValueRow& v, const Monitor& monitor) {
+    const Format& f = v.*monitor.valueFormat;
     switch (v.width) {
         case Width::S16:
             return S16(v.reg, f.scale, f.decimals);
@@ -130,8 +158,9 @@
     return ScaledU16(v.reg, f.scale, f.decimals);
 }
 
-BlockField ValueField(const ValueRow& v, int edit, const Format& f) {
-    BlockField field{edit, v.reg, WordFormat::U16, f.scale, f.decimals};
+BlockField ValueField(const ValueRow& v, const Monitor& monitor) {
+    const Format& f = v.*monitor.valueFormat;
+    BlockField field{v.*monitor.edit, v.reg, WordFormat::U16, f.scale, f.decimals};
     if (v.width == Width::S16)
         field.format = WordFormat::S16;
     else if (v.width == Width::U32)
@@ -140,17 +169,13 @@
 }
 
 BlockDesc LiveBlockOf(int resource) {
+    const Monitor& monitor = MonitorOf(resource);
     BlockDesc block;
     block.reg = 0;
     block.count = kValueRegisters;
-    for (const ValueRow& v : kValues) {
-        const bool kx = IsKx350(resource);
-        block.fields.push_back(
-            ValueField(v, kx ? v.editKx350 : v.editPt520, kx ? v.kx350 : v.pt520));
-    }
-    // " KX350" sleeps 500 ms before it first looks and then looks every 300 ms; " PT520 " looks
-    // every 100 ms. Both give up after 50 looks.
-    block.timing = IsKx350(resource) ? ExchangeTiming{500, 300, 50} : ExchangeTiming{0, 100, 50};
+    for (const ValueRow& v : kValues)
+        block.fields.push_back(ValueField(v, monitor));
+    block.timing = monitor.timing;
     block.readReport = Silent();
     return block;
 }
@@ -158,19 +183,19 @@
 }  // namespace
 
 PageDescription MultiGasPageDescription(int resource) {
-    const bool kx = IsKx350(resource);
+    const Monitor& monitor = MonitorOf(resource);
     PageDescription d;
     d.resource = resource;
-    d.live.box = kx ? 1435 : 1931;
+    d.live.box = monitor.liveBox;
     d.live.caption = "实时";
     for (const ValueRow& v : kValues) {
-        const RowDesc row = QueryRow(v.label, v.unit, kx ? v.editKx350 : v.editPt520,
-                                     ValueQueryButton(v.reg), ValueRead(v, kx ? v.kx350 : v.pt520));
+        const RowDesc row = QueryRow(v.label, v.unit, v.*monitor.edit, ValueQueryButton(v.reg),
+                                     ValueRead(v, monitor));
         d.rows.push_back(row);
         d.live.disables.push_back(row.readButton);
     }
     for (const CalibrationRow& c : kCalibrations) {
-        const Format& f = kx ? c.kx350 : c.pt520;
+        const Format& f = c.*monitor.calibrationFormat;
         const RowDesc row =
             SetRow(c.label, "", CalibrationField(c.reg), CalibrationQueryButton(c.reg),
                    CalibrationSetButton(c.reg), S16(c.reg, f.scale, f.decimals),
